Programs that call `runProgram` many times in one process, such as the fuzz target and the tests, pay on every run for setup work that does nothing useful. The memory image can be zeroed twice before the load starts. The console line buffer also starts with no room set aside, so it can be reallocated and copied while a line is being composed. Make the start of such a run and the composing of console lines cheaper. The bytes written, the number of write calls, the exit status and the image's all-zero starting state must stay as they are.

`runProgram` gives each call its own `MemoryImage` and `LineReader` on the heap. The fuzz target calls it once per input and the tests call it for each case, so for those callers its fixed costs are a hot path. The shipped program goes through `runProgramInStaticStorage` instead, where the image is constant-initialized and costs no clearing pass. The heap version has no such advantage, so I want at least to stop it from doing the same work twice.

The double work comes from `std::make_unique<MemoryImage>()`, which value-initializes the object. `MemoryImage` declares its default constructor as defaulted in the class, so that constructor is not user-provided, yet it is not trivial either, because the members have initializers. For such a type, value-initialization first zero-initializes the whole object and then runs the constructor, which zeroes the store and the procedure table again. The store alone is 65,536 bytes. An optimizer may merge the two passes, but nothing in the source guarantees it.

`std::make_unique_for_overwrite<MemoryImage>()` default-initializes the object instead, which means that only the constructor runs. The name suggests uninitialized memory, but that holds only for types whose constructor leaves members alone. Here the member initializers still zero the store, the table, `PC` and `LDADDR`, so `ProgramRun` still receives the fresh image it expects. I put this in a comment, because a later reader could easily take the call for a bug. It is a C++20 function, and the file already uses `std::span`, so the language version is sufficient.

I leave the `LineReader` allocation as it is. Its default constructor is user-provided, so `std::make_unique` runs only that constructor and never clears the 64 KiB block buffer. I also considered keeping one image alive between calls, but it would have to be cleared for each run anyway, and it would give independent runs shared state. Putting the image and the reader into one struct would be worse: with an implicit constructor, value-initialization would zero the reader's buffer too.

The second cost is in `writeLine`. It clears `consoleLine_`, appends the pieces one by one and then appends CR LF, without ever telling the string how long the line will be. The buffer is reused between lines, but every run starts with an empty string, so the first lines of each run have to grow it. The banner is 30 characters, so its line is 32 with the line end. A string that allocates just enough for the text may have to reallocate merely to take the last two characters, and the longer final report probably makes it grow once more.

I therefore add up the line's size first and, if the current capacity is too small, reserve the larger of that size and 160 characters. The value 160 covers a usual run: a load prints at most 55 characters per line, and the final report has 64 characters of its own besides the file name. For an object file shown as `prog.obj`, the report is 64 + 8 + 2 = 74 characters. Today it may need a new buffer after the banner, whereas with the reservation it fits into the room made for the banner. With a name of 120 characters the line is 186 characters long, so `writeLine` reserves once more, before it copies anything.

I clear the string before reserving, so a reallocation carries no old text over. The composed bytes are the same as before, including for an empty piece or an empty list, which still gives just CR LF. `writeText` still receives the complete line and makes one `writeStandardOutput` call for it, so a short or refused write still ends in `diskFullError`. Sending several messages in one call would save more, but the comment in `writeText` promises one call per message, so I do not touch that.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Two consecutive `runProgram` calls, the first loading a large object and the second a small one, should show that nothing of the first image reaches the second output file. A run with a file name long enough to push the final report past 160 characters should give the same text, ending in one CR LF. The existing comparisons of console output and image bytes probably cover the ordinary cases already.

@@ -1,6 +1,7 @@
 // The run from banner to exit status, the console lines, and the failure report.
 #include "run/program_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "loader/load_object.h"
@@ -10,6 +11,25 @@
 #include "run/run_parts.h"
 
 namespace halvorn {
+
+namespace {
+
+// Ends every console line, on every system.
+constexpr std::string_view consoleLineEnd = "\r\n";
+
+// Room for any line of a usual run, its line end included: a load's lines
+// have at most 55 characters, and the final report has 64 of its own beside
+// the object file's name. A longer line makes the room it needs.
+constexpr std::size_t usualLineRoom = 160;
+
+// The characters of the console line that `pieces` make, line end included.
+std::size_t consoleLineSize(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = consoleLineEnd.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+}  // namespace
 
 // The object file, read through the platform; a failed read ends the run.
 class ProgramRun::ObjectFileSource final : public ByteSource {
@@ -74,9 +94,13 @@
 }
 
 void ProgramRun::writeLine(std::initializer_list<std::string_view> pieces) {
+  // Room for the whole line is made before its first character goes in, and
+  // after the last line is dropped: no growth copies any text.
   consoleLine_.clear();
+  const std::size_t size = consoleLineSize(pieces);
+  if (size > consoleLine_.capacity()) consoleLine_.reserve(std::max(size, usualLineRoom));
   for (std::string_view piece : pieces) consoleLine_ += piece;
-  consoleLine_ += "\r\n";
+  consoleLine_ += consoleLineEnd;
   writeText(consoleLine_);
 }
 
@@ -115,7 +139,11 @@
 }
 
 int runProgram(Platform& platform) {
-  const auto image = std::make_unique<MemoryImage>();
+  // The image is all zero here too: its constructor clears it. make_unique
+  // would value-initialize it, which clears the whole object once more
+  // before that constructor runs. The reader's constructor is user-provided,
+  // so make_unique leaves its block buffer alone.
+  const auto image = std::make_unique_for_overwrite<MemoryImage>();
   const auto reader = std::make_unique<LineReader>();
   ProgramRun run(platform, *reader, *image);
   return run.main();
